Make the object table survive running out of memory. Today, if an allocation fails while a stub is being given, the stub can stay registered under a number that has nothing behind it, and later messages carry that useless number. If one fails while a proxy is being entered, the thread can lock itself out. If one fails while the proxies of a dead peer are being listed, no death recipient hears of the death. A failed give or hold should still throw, but leave the table as it was and usable, and death recipients should be told even when that list cannot be made.

The table keeps stubs in two maps that have to agree. `idOf_` leads from the stub's address to its number, and `given_` leads from the number to the stub and its count. `Give` writes them one after the other, `idOf_` first, and each `emplace` can throw `std::bad_alloc`. Nothing takes the first write back when the second one fails, and that is the root of the first problem.

Take the first stub in a fresh table, with `lastId_` at 0. Under the present lines `++lastId_` makes it 1, `idOf_` records the stub under 1, and then `given_.emplace` throws. The next `Give` of the same stub finds it in `idOf_` and runs `++given_[known->second].count`. Since `operator[]` creates what it does not find, `given_` gets an entry 1 with a null stub and a count of 1, and the caller receives 1 as if all were well. A peer that sends a request to object 1 then reaches nothing.

There is a quieter consequence too. `idOf_` holds a bare address and no reference, so a stale entry can outlive its stub. A different stub that is later allocated at the same address would then inherit the dead number.

With the new lines the same failure erases the entry in `idOf_` before the exception leaves the function, and `lastId_` is still 0 because it only advances once both maps are filled. The next `Give` of that stub takes the ordinary path, stores the stub with a count of 1 and returns 1. Using the number again is safe, since the failed call never handed it to anybody. Once the maps always agree, the branch for a known stub can use `find` instead of `operator[]`, so counting one more message neither allocates nor invents an entry.

In `Hold` the problem is one of order. The proxy is made first and `held_[id]` is written second, all under the mutex, as the comment on `arrivals_` says. If inserting a new key throws, the only reference to the new proxy goes with the stack frame, probably while the lock is still held. The destructor of a proxy calls `Forget`, which locks the same mutex, so the thread waits for itself.

Take object 7 arriving for the first time. Today a failed insertion of key 7 destroys a finished proxy whose `arrivals_` is still 0. I turn the order round: the slot for 7 is inserted first with a null pointer, then the proxy is made, then the pointer is stored. If the slot cannot be inserted, there is no proxy yet to destroy. If the proxy cannot be made, the empty slot is erased. No other thread can meet the null pointer, because the mutex is held throughout.

I considered only moving the local proxy in front of the lock, so that it is released after unlocking. That avoids the deadlock, but the destructor would then send the peer a release with a count of 0 for a proxy that nobody ever received. Claiming the slot first means that no such proxy exists in that case, which is simpler to reason about.

One case in `Hold` needs care. The `else` branch also serves a number whose old proxy is just being destroyed. Its slot exists already and points to that old proxy, so a failure must not erase it: the old entry is still the truth, and the old proxy removes it by itself. The rollback therefore acts only when the slot is new. In both cases the arrival stays uncounted and the exception reaches the caller, as it does now when making the proxy fails. What the callers do with the arrival after that still has to be checked.

`Give` and `Hold` need the same thing, a step that is taken back unless the later ones succeed, so I put a small scope guard in the anonymous namespace. A `try` block with a rethrow in each function would work as well, but it separates the rollback from the step that it belongs to. The guard is constructed after the lock, so it runs before the mutex is released, and the erase by iterator inside it does not allocate.

The third problem is in `TellRecipients`. It iterates over what `Mourned` returns, and building that vector can throw. The exception then leaves the function before the first call, and no recipient is told. A process that waits for a death in order to clean up would never learn of it. I catch `std::bad_alloc` there and go on without a list: under the lock I look for one proxy that still has recipients, take a strong reference, unlock, tell all its recipients, and search again.

That second road is not equal to the first, so I keep the snapshot as the normal case. The snapshot keeps every listed proxy alive until the end, even if one recipient drops the last outside reference to another proxy. The one-by-one search can only hold the proxy that it is serving, so a proxy that goes in the meantime takes its recipients with it. That is a fair price when there is no memory, but not a change I want to impose on every death. The search ends because each round empties the recipients of the proxy that it found, and `AddRecipient` refuses new ones once `dead_` is set.

`Mourned` also has a narrower form of the deadlock. Its `push_back` receives a temporary strong reference, and if growing the vector throws, that temporary is released under the mutex. Should the other owners have gone in between, it is the last reference, and the destructor locks again. Counting the proxies with recipients and reserving that much room before the first reference is taken leaves `push_back` nothing to allocate. With three held proxies of which one has recipients, the vector gets room for one.

One allocation remains on the way to a recipient. `OnRemoteDied` takes a `wptr`, and the counter behind weak references is made on first use, so the very first call for a proxy could fail for lack of memory after the recipient has been taken off the list. I let `AddRecipient` make a weak reference first. The counter then exists for as long as the proxy does, and a failure reaches the code that adds the recipient, which can still react to it. A table that is dead returns false before this, as now.

Tests should replace `operator new` with one that fails at a chosen allocation and walk through every allocation of `Give` and `Hold`. After each failure `Count` should give the sizes from before, and a repeated call should succeed, with `FindGiven` returning the stub itself. For deaths, a test should fail the allocation of the list and check that each recipient on several living proxies is called exactly once, and that a recipient removed by an earlier one is not called. The ordinary paths keep their numbers, counts and limits, so existing tests should hold unchanged.

@@ -4,11 +4,15 @@
  * grows with each Give and falls with TakeBack; a fall to zero answers UNUSED, and only the
  * matching DropUnused forgets the number, so a stub given again in between keeps it. Proxies are
  * looked up by number and count their own arrivals. Objects that leave the table are moved into
- * locals declared before the lock, so they are let go after it.
+ * locals declared before the lock, so they are let go after it. A Give or a Hold that runs out of
+ * memory throws and leaves the table as it was; a death is told even if the list of those who
+ * are to hear of it cannot be made.
  */
 #include "object_table.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "ipc_log.h"
 #include "remote_proxy.h"
@@ -16,6 +20,32 @@
 namespace OHOS::Ipc {
 
 namespace {
+
+// Takes back one step of a change to the table, unless Dismiss says that the steps after it were made as well. Declared
+// after the lock, so that it runs under it. The step back must not throw.
+template <typename StepBack>
+class Undo {
+public:
+    explicit Undo(StepBack stepBack) : stepBack_(std::move(stepBack))
+    {}
+    ~Undo()
+    {
+        if (armed_) {
+            stepBack_();
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Dismiss()
+    {
+        armed_ = false;
+    }
+
+private:
+    StepBack stepBack_;
+    bool armed_ = true;
+};
 
 // What a recipient throws ends there: those behind it are still to be told.
 void Tell(IRemoteObject::DeathRecipient& recipient, const sptr<IRemoteObject>& proxy)
@@ -34,16 +64,23 @@
     std::lock_guard lock(mutex_);
     // A stub already given keeps its number and gains a count, even in a dead or full table.
     if (const auto known = idOf_.find(stub.GetRefPtr()); known != idOf_.end()) {
-        ++given_[known->second].count;
+        // Whatever has a number in idOf_ is in given_ too, so this finds it and never makes an entry.
+        ++given_.find(known->second)->second.count;
         return known->second;
     }
     if (dead_ || given_.size() >= limit) {
         return 0;
     }
     // Numbers start at 1, so 0 can stand for refused.
-    idOf_.emplace(stub.GetRefPtr(), ++lastId_);
-    given_.emplace(lastId_, Given{stub, 1});
-    return lastId_;
+    const uint64_t id = lastId_ + 1;
+    const auto numbered = idOf_.emplace(stub.GetRefPtr(), id).first;
+    // A number without a stub behind it would be handed out by the next Give, so both maps get the stub or neither.
+    Undo unnumber([this, numbered] { idOf_.erase(numbered); });
+    given_.emplace(id, Given{stub, 1});
+    unnumber.Dismiss();
+    // Only now is the number used up: a call that failed has shown it to nobody.
+    lastId_ = id;
+    return id;
 }
 
 ObjectTable::Release ObjectTable::TakeBack(uint64_t id, uint64_t count)
@@ -99,8 +136,19 @@
     if (found != held_.end() && found->second->AttemptIncStrongRef(this)) {
         proxy = sptr<RemoteProxy>::Adopt(found->second);
     } else { // unknown, or a proxy that is just going: it takes its own arrivals with it
+        // The slot comes first: a proxy that found no slot would be destroyed here, under the lock that its
+        // destructor takes in Forget.
+        const bool isNew = found == held_.end();
+        const auto slot = isNew ? held_.emplace(id, nullptr).first : found;
+        // The slot of a proxy that is going stays as it is: that proxy's own Forget clears it.
+        Undo vacate([this, slot, isNew] {
+            if (isNew) {
+                held_.erase(slot);
+            }
+        });
         proxy = sptr<RemoteProxy>::MakeSptr(link, id);
-        held_[id] = proxy.GetRefPtr();
+        slot->second = proxy.GetRefPtr();
+        vacate.Dismiss();
     }
     // Counted under the mutex, so Forget reads the final count.
     ++proxy->arrivals_;
@@ -125,6 +173,9 @@
     if (dead_) {
         return false;
     }
+    // OnRemoteDied gets a weak reference, and the first one to an object allocates its counter. Made here, the counter
+    // is there when the peer dies, and a lack of memory is told to the one who adds.
+    const wptr<IRemoteObject> counted(&proxy);
     proxy.recipients_.push_back(recipient);
     return true;
 }
@@ -161,13 +212,43 @@
 
 void ObjectTable::TellRecipients()
 {
-    // The snapshot holds strong references, so no proxy goes while its recipients are called;
-    // taking them one per lock lets a RemoveRecipient on another thread still stop a call not yet
-    // made.
-    for (const auto& proxy : Mourned()) {
+    // Taking the recipients one per lock lets a RemoveRecipient on another thread still stop a call
+    // not yet made.
+    const auto tellAllOf = [this](const sptr<RemoteProxy>& proxy) {
         while (const auto recipient = TakeRecipient(*proxy)) {
             Tell(*recipient, proxy);
         }
+    };
+
+    std::vector<sptr<RemoteProxy>> mourned;
+    bool listed = true;
+    try {
+        mourned = Mourned();
+    } catch (const std::bad_alloc&) {
+        listed = false; // they are told below, outside the handler
+    }
+    // The snapshot holds strong references, so no proxy in it goes while recipients are called.
+    for (const auto& proxy : mourned) {
+        tellAllOf(proxy);
+    }
+    if (listed) {
+        return;
+    }
+
+    // Without memory for a snapshot the proxies are looked up one at a time. Only the one whose
+    // recipients are being called is kept: another that goes meanwhile takes its recipients with it.
+    const auto nextMourned = [this]() -> sptr<RemoteProxy> {
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, proxy] : held_) {
+            if (!proxy->recipients_.empty() && proxy->AttemptIncStrongRef(this)) {
+                return sptr<RemoteProxy>::Adopt(proxy);
+            }
+        }
+        return nullptr;
+    };
+    // This ends: each round leaves its proxy without recipients, and a dead table accepts no new ones.
+    while (const auto proxy = nextMourned()) {
+        tellAllOf(proxy);
     }
 }
 
@@ -175,6 +256,13 @@
 {
     std::vector<sptr<RemoteProxy>> mourned;
     std::lock_guard lock(mutex_);
+    // All the room is made before the first reference is taken: a push_back that failed would let go
+    // of its proxy under the lock, and if that was the last reference, Forget would lock again.
+    size_t room = 0;
+    for (const auto& [id, proxy] : held_) {
+        room += proxy->recipients_.empty() ? 0 : 1;
+    }
+    mourned.reserve(room);
     for (const auto& [id, proxy] : held_) {
         // A proxy that is already going is skipped, and its recipients are not told.
         if (!proxy->recipients_.empty() && proxy->AttemptIncStrongRef(this)) {
